In the change-password dialog, the rules for accepting a new password are tangled up with the window handling. submit asks the services, compares the texts, shows messages, empties edits and moves the focus in one run of branches. The three password edits are also listed by hand for the length limit and twice more for enabling OK. This makes it hard to see which check wins, or to adjust one without disturbing another. Please separate deciding the result from reacting to it, and keep the set of edits in one place. Users must see the same checks, order, messages, clearing and focus as today.

submit does two jobs at once. It reads the three texts, then works through a chain of conditions, and each condition carries its own window work. A non-zero status from verify_password empties id_old and focuses it. Differing new texts bring a message and a call to empty_new. An empty new text brings a message and a focus change. A successful change_password brings a message and end_dialog. Whatever is left falls through to a final empty_new.

The order of those conditions is the real rule of this dialog, yet I have to read past every message and focus call to recover it. The last case, a change that the service refuses, has no condition of its own. It is simply what happens when nothing returned earlier, and only a comment says so. The next person who adjusts a check has to work inside the user-interface code to do it.

The set of edits has a similar problem on a smaller scale. The limit_text loop in on_init spells out id_old, id_new and id_confirm. on_command spells them out again to recognise a change notification, and once more to test that each edit holds text. These three lists have to agree, and nothing but care keeps them so. If one of them missed an edit, OK would be enabled at the wrong moment or an edit would lose its limit, and the compiler would accept it.

I want the decision in a function that never touches a window. attempt_change takes the three converted texts, asks the services, and returns an Outcome: old_rejected, mismatch, new_empty, refused or changed. Its body is five statements in the order that counts, so the precedence can be read at a glance. submit then switches on the Outcome, and each case holds only the reaction.

The order must not move. The old password is verified first, then new_pw is compared with confirm, then the new text is tested for being empty, and only then is change_password called. Comparing the new texts before asking verify_password would save a call on a mistyped confirmation. It would also change what the user sees when both entries are wrong, so I leave the sequence alone.

Take a correct old password with "beta1" as the new text and "beta2" as the confirmation. Today verify_password gives 0, strcmp gives a non-zero result, the message about the new password not matching appears, and empty_new empties id_new and id_confirm and focuses id_new. With the split, attempt_change returns Outcome::mismatch without reaching change_password. The matching case shows the same message, empties the same two edits and focuses id_new.

Now take the same two new texts with a wrong old password. Today the first condition wins: id_old is emptied and focused, no message is shown here, and "beta1" and "beta2" stay in their edits. attempt_change returns Outcome::old_rejected before it compares anything, and that case empties and focuses id_old alone. The mismatch is reported only once the old password is right, exactly as it is now.

The empty case looks unreachable at first, because OK is enabled only while all three edits have a length above 0. That length is measured on the UTF-16 text in the edit, however, while submit checks the text after conversion to the system's code page, and secret_to_ansi leaves its output empty for an unconvertible text. So two equal texts can arrive as "" and "", which strcmp accepts as a match. I therefore keep new_empty as an outcome of its own, placed after mismatch. Its reaction differs as well: it focuses id_new but leaves both new edits as typed.

Emptying an edit and focusing it happens for the old edit inline and for the new pair through empty_new. One helper, retype, covers both. It takes the ids, empties each in turn, and focuses the first. With {id_old} it makes the two calls the inline branch makes today, and with {id_new, id_confirm} it makes the three calls of empty_new in the same order. The list must not be empty, because the helper reads its first element; the calls I write pass one or two ids each.

For the ids, a small constexpr array, password_edits, is enough. The limit loop runs over it, is_password_edit asks whether an id is in it, and all_edits_filled asks whether every edit in it has text. all_of stops at the first empty edit, just as the && chain does. I considered a table that also carries the label ids and texts, but the labels are set in one place only, so a table would move them without removing any repetition. The three read calls in submit stay separate too, because there each edit has its own role.

I also considered an array of check functions that submit walks through. That would hide the order behind an indirection, and the checks differ in which texts they need. An enum with a switch stays plain, and a compiler that warns about unhandled enumerators can point out a result that has no reaction. I keep reading the texts in submit, so they still live for that one call, and attempt_change receives only const char pointers and stores nothing.

One thing to check is that emptying an edit sends a change notification back into on_command while submit is still running; the host adapter calls the handler with notify_edit_change when an edit's text is set. This already happens today. The notification recomputes the state of OK from the current lengths, so OK goes disabled after a retype. The switch has made its decision by then and holds no state that the nested call could upset. The test on id and code in on_command also keeps its meaning: an id outside password_edits, or another notification code, still goes on to the OK and Cancel branches.

A test should pin down precedence and reactions through the replaceable services. A wrong old password together with differing new texts should empty only the old edit, show no message from the dialog and never call change_password. Differing new texts with a correct old password should give the mismatch message and two empty edits. A change_password that returns 0 should empty the new pair, keep the old text and leave the dialog open. A non-zero result should end the dialog with id_ok. For the button, filling all three edits should enable OK, and clearing any one of them should disable it again.

@@ -1,5 +1,7 @@
 // Changing the Dorvanix password (template 107).
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "diag/text_convert.h"
 #include "dialogs/dialog_frame.h"
@@ -18,6 +20,8 @@
 constexpr std::uint32_t id_old = 1000;
 constexpr std::uint32_t id_new = 1002;
 constexpr std::uint32_t id_confirm = 1005;
+// The three edits together: the length limit and the state of OK go through this one list.
+constexpr std::uint32_t password_edits[] = {id_old, id_new, id_confirm};
 // on_init caps each edit at 255 characters, so the buffers below hold any full entry with its
 // terminator.
 constexpr std::uint32_t edit_limit = 255;
@@ -37,6 +41,35 @@
     const char* c_str() const { return text.bytes.data(); }
 };
 
+bool is_password_edit(std::uint32_t id) {
+    return std::ranges::any_of(password_edits, [id](std::uint32_t edit) { return edit == id; });
+}
+
+bool all_edits_filled(platform::Window dialog) {
+    return std::ranges::all_of(password_edits, [dialog](std::uint32_t edit) {
+        return platform::item_text_length(dialog, edit) > 0;
+    });
+}
+
+// How one press of OK went.
+enum class Outcome {
+    old_rejected,  // verify_password gave a non-zero status
+    mismatch,      // the new text and its confirmation differ
+    new_empty,     // they match, but there is no text
+    refused,       // change_password failed and has told the user
+    changed,
+};
+
+// Checks the three texts and changes the password when they pass. The order of the checks decides
+// which problem the user hears of first; nothing here touches the dialog.
+Outcome attempt_change(const char* old_pw, const char* new_pw, const char* confirm) {
+    const DialogServices& s = dialog_services();
+    if (s.verify_password(old_pw) != 0) return Outcome::old_rejected;
+    if (std::strcmp(new_pw, confirm) != 0) return Outcome::mismatch;
+    if (new_pw[0] == 0) return Outcome::new_empty;
+    return s.change_password(old_pw, new_pw) ? Outcome::changed : Outcome::refused;
+}
+
 class ChangeHandler final : public platform::DialogHandler {
 public:
     void on_init(platform::Window dialog) override {
@@ -46,18 +79,15 @@
         set_translated_text(dialog, 1012, "Confirm new Dorvanix\xAE password:");
         set_translated_text(dialog, platform::id_ok, "OK");
         set_translated_text(dialog, platform::id_cancel, "Cancel");
-        for (std::uint32_t id : {id_old, id_new, id_confirm}) platform::limit_text(dialog, id, edit_limit);
+        for (std::uint32_t id : password_edits) platform::limit_text(dialog, id, edit_limit);
         // OK starts disabled, and on_command enables it only while all three edits hold text.
         platform::enable_item(dialog, platform::id_ok, false);
     }
     void on_command(platform::Window dialog, std::uint32_t id, std::uint32_t code) override {
-        if ((id == id_old || id == id_new || id == id_confirm) && code == platform::notify_edit_change) {
+        if (is_password_edit(id) && code == platform::notify_edit_change) {
             // Every change in any of the three edits re-checks all three, so clearing one edit
             // disables OK again.
-            const bool all = platform::item_text_length(dialog, id_old) > 0 &&
-                             platform::item_text_length(dialog, id_new) > 0 &&
-                             platform::item_text_length(dialog, id_confirm) > 0;
-            platform::enable_item(dialog, platform::id_ok, all);
+            platform::enable_item(dialog, platform::id_ok, all_edits_filled(dialog));
         } else if (id == platform::id_ok) {
             submit(dialog);
         } else if (id == platform::id_cancel) {
@@ -66,10 +96,10 @@
     }
 
 private:
-    static void empty_new(platform::Window dialog) {
-        platform::set_item_text(dialog, id_new, u"");
-        platform::set_item_text(dialog, id_confirm, u"");
-        platform::focus_item(dialog, id_new);
+    // Empties the given edits (at least one) and puts the focus in the first, for another entry.
+    static void retype(platform::Window dialog, std::initializer_list<std::uint32_t> edits) {
+        for (std::uint32_t edit : edits) platform::set_item_text(dialog, edit, u"");
+        platform::focus_item(dialog, *edits.begin());
     }
     void submit(platform::Window dialog) {
         // The three texts live only for this call and are wiped on every return path below.
@@ -77,32 +107,29 @@
         old_pw.read(dialog, id_old);
         new_pw.read(dialog, id_new);
         confirm.read(dialog, id_confirm);
-        const DialogServices& s = dialog_services();
-        // The old password is checked first; a non-zero status clears only that edit and leaves
-        // the new entries for another try.
-        if (s.verify_password(old_pw.c_str()) != 0) {
-            platform::set_item_text(dialog, id_old, u"");
-            platform::focus_item(dialog, id_old);
+        switch (attempt_change(old_pw.c_str(), new_pw.c_str(), confirm.c_str())) {
+        case Outcome::old_rejected:
+            // Only the old edit is emptied; the new entries stay for another try.
+            retype(dialog, {id_old});
             return;
-        }
-        if (std::strcmp(new_pw.c_str(), confirm.c_str()) != 0) {
+        case Outcome::mismatch:
             show_message("The new password doesn't match. Please enter the new password again.", message_style);
-            empty_new(dialog);
+            retype(dialog, {id_new, id_confirm});
             return;
-        }
-        // An empty new text is refused after the match test, and both new edits are left as typed.
-        if (new_pw.c_str()[0] == 0) {
+        case Outcome::new_empty:
+            // Both new edits are left as typed.
             show_message("Dorvanix\xAE password must not be empty.", message_style);
             platform::focus_item(dialog, id_new);
             return;
-        }
-        if (s.change_password(old_pw.c_str(), new_pw.c_str())) {
+        case Outcome::changed:
             show_message("Dorvanix\xAE password has been successfully changed.", message_style);
             platform::end_dialog(dialog, platform::id_ok);
             return;
+        case Outcome::refused:
+            // The service has already reported it, so only the new edits are cleared.
+            retype(dialog, {id_new, id_confirm});
+            return;
         }
-        // The service has already reported a refused change, so only the new edits are cleared.
-        empty_new(dialog);
     }
 };
 
